The production page benchmark prints its two targets next to the figures: key to last verdict at most 1.10 times the rack run alone, and no more idle CPU than the IO page. Missing a target does not affect the exit status, so a script cannot notice that the page has become slower. Please add an optional `--check` argument that judges both targets once the runs have succeeded, names each one missed on stderr and then exits with status 3. Without it, the figures and exit status for valid arguments stay as they are. Unknown `--` options should be refused with a usage line and status 2.

The benchmark measures two things and states a target for each. The first printf puts the ratio beside "(target <= 1.10)", and the second puts the two CPU figures beside "(target: production <= IO)". Nothing compares the figures with those targets. After the second printf the code flushes stdout, removes the temporary folder and returns `rc`, whatever the figures were.

An example shows the gap. If the rack run alone has a median of 1000 ms and the page needs 1150 ms, the line reads "ratio 1.150 (target <= 1.10)" and `rc` is untouched by it, so a run that otherwise succeeds exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check` the same medians give 1.15 against a limit of 1.10, a line on stderr and status 3.

I make the judging optional instead of turning it on for everyone. Timings depend on the machine, and whoever runs the benchmark just to look at the figures should not suddenly get a failing status. Any script that already calls it with a run count and an idle time probably relies on the present status too. The flag therefore leaves both printed lines alone and only adds a verdict after them.

The alternative the code suggests is a third positional argument, since the present parsing reads `argv[1]` and `argv[2]` by index. That would force a caller to spell out the idle time just to reach the third place, and a bare number there would say little about its meaning. A named flag accepted in any place is clearer. It does mean that the positional values can no longer be read by a fixed index, so I move the parsing into a small function that counts only the arguments that are not options. The defaults of 5 runs and 3.0 seconds move with it, and further positional arguments are still ignored.

The flag makes misspelling matter. Under the present lines, `5 --chekc` hands "--chekc" to `atof`, which gives 0, so the idle time silently becomes zero seconds. If I left that alone, a mistyped flag would also drop the check without a word, which is the worst failure for something used as a gate. So any other argument that begins with two dashes now ends the program with a usage line and status 2. A negative number begins with one dash and is still read as a number, and a run count of zero or less still reaches the existing `runs <= 0` test.

The limit 1.10 should exist once in the code. At present it is only text inside the format string, and a second copy in the comparison could drift away from the printed one. I put it in `kMaxRatio` and print it with `%.2f`, which yields the same "1.10" as before. The CPU target needs no constant, because its limit is the IO page's own figure from the same process.

The comparison itself is `value <= limit`, so a figure exactly on the limit meets the target, as "at most" and "no more" say. Medians of 1000 ms and 1100 ms therefore pass. If a figure were not a number, the comparison would be false and the target would count as missed, which is the safe direction for a check. I compare the unrounded values, so a ratio of 1.1004 is a miss although the figures line shows it as 1.100. The stderr line prints four decimals so that such a case usually explains itself.

Both targets have to be judged before deciding on the status. Joining the two calls directly with `||` would skip the CPU comparison whenever the ratio was already too high, and the user would learn of the second miss only after mending the first. I therefore store both results in local variables and combine them afterwards.

Runs that went wrong need separate treatment. By the time the figures are printed, `rc` carries the outcome of the runs, and it is probably non-zero when one of them did not start or did not end in time. Medians from such a session say nothing useful about the page's cost. In that case the check only reports that the targets were not judged and leaves `rc` alone. Status 3 then always means that the runs went through and a target was missed, so a script can tell a slow page from a broken bench.

The verdict lines go to stderr, after the existing flush of stdout. The figures are thus out before any complaint about them, even when both streams end up in one log, and a tool that reads the figures from stdout sees the same two lines with and without the flag. I also print one line when both targets are met, because silence would leave it unclear whether anything was judged at all.

The CPU comparison may be the more fragile one when the idle time is very short, since a few milliseconds of sampling say little. I add no tolerance for it: the stated target is "no more", and the IO page polls its card about fifty times a second, so the production page at rest probably has a wide margin. Someone who wants a steadier verdict can pass a longer idle time. The usage comment gains the flag and the meaning of each exit status.

A test should pin down the parsing and the boundary. `--check 7 2` and `7 2 --check` must both give 7 runs, 2 seconds and the check switched on, while no arguments must give 5 runs, 3.0 seconds and no check. `--chekc` must end with status 2. For the judging, a value equal to its limit must count as met and anything above it as missed, and with both targets missed there must be two lines on stderr and status 3.

@@ -7,13 +7,19 @@
 // production page is shown and idle, against the IO page shown with its card selected
 // (target: no more).
 //
-//   bench_production_page RUNS [IDLE_SECONDS]
+//   bench_production_page [--check] RUNS [IDLE_SECONDS]
+//
+// With --check both targets are judged as well, and each one missed is named on stderr.
+// Exit status: 0 when the runs went through (and, with --check, both targets were met),
+// 1 when the rack did not come up or a run did not end, 2 for wrong arguments or outside
+// the harness, 3 when --check found a target missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +36,32 @@
 
 namespace {
 
+// The target for key to last verdict over the rack run alone.
+constexpr double kMaxRatio = 1.10;
+constexpr int kExitTargetMissed = 3;
+
+struct Arguments {
+  int runs = 5;
+  double idleSeconds = 3.0;
+  bool check = false; // judge the targets, not only print them
+};
+
+// Options may stand anywhere among the positional arguments; false for an unknown one.
+bool ParseArguments(int argc, char **argv, Arguments &args) {
+  int position = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      args.check = true;
+      continue;
+    }
+    if (std::strncmp(argv[k], "--", 2) == 0) return false;
+    if (position == 0) args.runs = std::atoi(argv[k]);
+    if (position == 1) args.idleSeconds = std::atof(argv[k]);
+    ++position;
+  }
+  return true;
+}
+
 // The process's CPU in % of one core while the window runs for `seconds`.
 double IdleCpu(double seconds) {
   const double cpu = CpuSeconds();
@@ -39,11 +71,24 @@
   return 100.0 * (CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Whether `value` is above `limit`; says so on stderr then.
+bool Missed(const char *what, double value, double limit) {
+  if (value <= limit) return false;
+  std::fprintf(stderr, "bench_production_page: target missed: %s is %.4f, at most %.4f wanted\n", what, value,
+               limit);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_production_page [--check] RUNS [IDLE_SECONDS]\n");
+    return 2;
+  }
+  const int runs = args.runs;
+  const double idleSeconds = args.idleSeconds;
   const char *adapter = std::getenv("QUARN_TEST_ADAPTER");
   const char *slavesText = std::getenv("QUARN_TEST_SLAVES");
   if (!adapter || !slavesText || runs <= 0) {
@@ -100,8 +145,8 @@
     }
     const double rack = Summarise(rackMs, 0).median, shown = Summarise(pageMs, 0).median;
     std::printf("%u cards, median of %d runs: rack run alone %.0f ms, key to last verdict %.0f ms, ratio %.3f "
-                "(target <= 1.10); verdicts %zu passed, %zu failed\n",
-                cards, runs, rack, shown, shown / rack, page.Board().Count(TileState::Passed),
+                "(target <= %.2f); verdicts %zu passed, %zu failed\n",
+                cards, runs, rack, shown, shown / rack, kMaxRatio, page.Board().Count(TileState::Passed),
                 page.Board().Count(TileState::Failed));
 
     const double productionCpu = IdleCpu(idleSeconds);
@@ -112,6 +157,18 @@
                 "(target: production <= IO)\n",
                 idleSeconds, productionCpu, ioCpu);
     std::fflush(stdout);
+
+    if (args.check && rc != 0) {
+      std::fprintf(stderr, "bench_production_page: targets not judged, the runs did not go through\n");
+    } else if (args.check) {
+      // Both are judged before the status is set, so that each miss is named.
+      const bool slow = Missed("ratio of key to last verdict to the rack run alone", shown / rack, kMaxRatio);
+      const bool busy = Missed("idle CPU % of the production page (limit: the IO page's)", productionCpu, ioCpu);
+      if (slow || busy)
+        rc = kExitTargetMissed;
+      else
+        std::fprintf(stderr, "bench_production_page: both targets met\n");
+    }
   }
   std::filesystem::remove_all(folder);
   return rc;
